When the photo benchmark fails, it often names the wrong cause. A failed plain copy in the paired measurement is reported as "the photo was not written", and so is a photo that the writer cannot open. A missing temporary directory or an empty photo is blamed on ImageMagick's convert. The two timed benchmarks also keep running their remaining iterations after a failure. Each of these failures should be reported as what it is, and a timed benchmark should stop at its first failure. Exit codes, the budget and the measured ratio must stay as they are.

The benchmark compares two operations, Embed and Copy, and both answer with a plain bool. PairedRatio collapses that further: if either side fails, it returns 0, and main treats any ratio that is not above zero as "the photo was not written". By the time main prints, nobody knows which side failed. The benchmark exists to judge the writer against a copy, so blaming the writer for a failed copy sends the reader to the wrong code.

The information is lost in steps. Embed returns false both when embed.Open does not answer Ok and when WriteTo or ::close fails, although the first is a reading problem and the second a writing problem. PairedRatio then merges Embed's failure with Copy's. Finally, its last line yields 0 for an empty list of ratios, which is a timing problem and no I/O failure at all. Changing only the text in main cannot fix this, because the cause is gone before main sees the result.

PrepareFixture has the same weakness. It never checks whether the QTemporaryDir was created. If it was not, filePath gives an empty name, convert is started with an empty output path and fails, and main says that ImageMagick's convert is needed, even on a machine where it is installed. The final size check also returns false for a missing or empty photo, and main prints the same convert message for that too.

The loops in BM_Embed and BM_Copy have a related fault. They call state.SkipWithError and then carry on. In the range-based form of the loop, SkipWithError does not leave the loop by itself; the benchmark library requires an explicit break. If the disk fills up at the third of 500 iterations, the present loop still makes the other 497 calls, although the result is already marked as an error.

I want one convention for all of these steps: a function returns null when it succeeds and otherwise a const char* saying what went wrong. Every message is a string literal, so there is no lifetime to manage, and SkipWithError and fprintf take the pointer directly. The callers become short: they test the pointer, pass it on or print it. PairedRatio then needs another way to deliver its number, so it fills a double& parameter, much as the query functions in XmpMeta fill a reference and report success separately.

I considered keeping the bools and letting PairedRatio choose a text from side. That would separate the copy from the writer, but it would leave an unreadable photo reported as an unwritten one, and the texts would stand in two places, once in the timed benchmarks and once in PairedRatio. I also considered adding the system's reason from errno, since WriteTo documents it. However, Embed calls ::close(fd) even when OpenOut has returned -1, and that call sets errno to EBADF, so the reason would sometimes be wrong. Naming the failed step is enough here.

Take a copy that fails in the first paired batch because the temporary file system is full. Today Copy returns false, PairedRatio returns 0, and main prints "the photo was not written" and exits with 1. With the new lines, Copy returns "the photo was not copied", PairedRatio passes that pointer on, and main prints it and still exits with 1. Likewise, if embed.Open answers Unreadable, the message becomes "the photo was not read" in both BM_Embed and the paired measurement, instead of claiming that a write failed.

For the preparation, take a TMPDIR that points to a directory that does not exist. Today the output is "cannot make the benchmark photo (ImageMagick's convert is needed)". With the new lines, dir.isValid() is false before any process starts, and the message says that the temporary directory cannot be made. When convert itself fails, the existing message remains word for word, because there it is still the most likely explanation. A run of exiftool that fails stays tolerated, as the comment in PrepareFixture intends.

The success path must not move. The batches, their order, the timing and the choice of the median stay the same, and so does the comparison with kBudget. A ratio that is not above zero still counts as a failure, as it does in main today, but it now says that the batches took no measurable time. The extra work in the timed code is a pointer instead of a bool, which does not matter beside writing a whole photo. A failed timed benchmark still does not prevent PairedRatio from running afterwards, so the exit code keeps depending on the paired measurement.

There is no unit test around this program, so I would check it by hand. An invalid TMPDIR should give the directory message and exit code 1. Making Copy fail temporarily should give the copy message both from BM_Copy and from the paired measurement, and BM_Copy should end at its first failed iteration. A normal run should still print the size of the photo and the ratio with its budget, and exit according to the same comparison as before.

@@ -40,37 +40,40 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool PrepareFixture() {
+// This and the steps below answer null when all went well, otherwise a text that says what went
+// wrong, so that a failure is reported as what it is.
+const char* PrepareFixture() {
     Fixture& f = TheFixture();
+    if (!f.dir.isValid()) return "cannot make a temporary directory for the benchmark photo";
     f.photo = f.dir.filePath(QStringLiteral("photo.jpg"));
     f.out = f.dir.filePath(QStringLiteral("out.jpg"));
     if (!Run(QStringLiteral("convert"),
              {QStringLiteral("-size"), QStringLiteral("1600x1200"), QStringLiteral("plasma:"),
               QStringLiteral("-quality"), QStringLiteral("97"), f.photo}))
-        return false;
+        return "cannot make the benchmark photo (ImageMagick's convert is needed)";
     // Without exiftool the photo has no metadata yet, which costs the writer less, not more.
     Run(QStringLiteral("exiftool"),
         {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-EXIF:Artist=Ann Example"),
          QStringLiteral("-XMP-xmp:Rating=3"), QStringLiteral("-XMP-photoshop:Headline=Harbour"),
          QStringLiteral("-IPTC:Headline=Harbour"), QStringLiteral("-IPTC:City=Hamburg"), f.photo});
-    return QFile(f.photo).size() > 0;
+    return QFile(f.photo).size() > 0 ? nullptr : "the benchmark photo is missing or empty";
 }
 
 int OpenOut() {
     return ::open(QFile::encodeName(TheFixture().out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-bool Embed() {
+const char* Embed() {
     PhotoEmbed embed;
     XmpMeta meta;
-    if (embed.Open(TheFixture().photo, meta) != PhotoEmbed::Result::Ok) return false;
+    if (embed.Open(TheFixture().photo, meta) != PhotoEmbed::Result::Ok) return "the photo was not read";
     meta.SetProperty("http://ns.adobe.com/photoshop/1.0/", "photoshop:Headline", "Harbour at dawn");
     const int fd = OpenOut();
     const bool written = fd >= 0 && embed.WriteTo(fd, meta);
-    return ::close(fd) == 0 && written;
+    return ::close(fd) == 0 && written ? nullptr : "the photo was not written";
 }
 
-bool Copy() {
+const char* Copy() {
     const int in = ::open(QFile::encodeName(TheFixture().photo).constData(), O_RDONLY | O_CLOEXEC);
     const int out = OpenOut();
     std::vector<char> buffer(1 << 20);
@@ -80,36 +83,45 @@
         ok = got >= 0 && ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
     }
     ::close(in);
-    return ::close(out) == 0 && ok;
+    return ::close(out) == 0 && ok ? nullptr : "the photo was not copied";
 }
 
+// SkipWithError does not leave a range-based loop by itself, hence the breaks.
 void BM_Embed(benchmark::State& state) {
     for (auto _ : state) {
-        if (!Embed()) state.SkipWithError("the photo was not written");
+        if (const char* failure = Embed()) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
 void BM_Copy(benchmark::State& state) {
     for (auto _ : state) {
-        if (!Copy()) state.SkipWithError("the photo was not copied");
+        if (const char* failure = Copy()) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
-double PairedRatio() {
+// Sets `ratio` to the median of the paired batches; a failed write or copy leaves it as it is.
+const char* PairedRatio(double& ratio) {
     std::vector<double> ratios;
     for (int batch = 0; batch < 15; ++batch) {
         double seconds[2] = {0, 0};
         for (int side = 0; side < 2; ++side) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 10; ++i) {
-                if (!(side == 0 ? Embed() : Copy())) return 0;
+                if (const char* failure = side == 0 ? Embed() : Copy()) return failure;
             }
             seconds[side] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         if (seconds[1] > 0) ratios.push_back(seconds[0] / seconds[1]);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    return ratio > 0 ? nullptr : "the batches took no measurable time";
 }
 
 BENCHMARK(BM_Embed)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -121,16 +133,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     const XmpToolkit::Session session;
-    if (!PrepareFixture()) {
-        std::fprintf(stderr, "cannot make the benchmark photo (ImageMagick's convert is needed)\n");
+    if (const char* failure = PrepareFixture()) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
     std::printf("photo of %lld bytes\n", static_cast<long long>(QFile(TheFixture().photo).size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = PairedRatio();
-    if (ratio <= 0) {
-        std::fprintf(stderr, "the photo was not written\n");
+    double ratio = 0;
+    if (const char* failure = PairedRatio(ratio)) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
     std::printf("photo written anew / plain copy = %.2f (budget %.2f)\n", ratio, kBudget);
